When a login request cannot be built, for example because the password cannot be read, `ClusterSynchronizer` tells the state machine at once, in the middle of the action list that asked for the login. The follow-up actions then run before the rest of that list, although actions are meant to run in the order they were returned. Finish each list before reporting such a failure, and let a stop later in the same list drop it, as it does for a login in progress. Also treat only errors from reading a reply as a malformed reply. Other results stay the same.

The comment above the list version of `perform` promises that actions are carried out in the order the state machine returned them. That holds for every kind of action except one. The `LogIn` overload can fail before anything is sent, because `m_gateway.logIn` may throw a `std::runtime_error`. Its catch clause calls `m_state.onLoginFailure` and passes the result straight back into `perform`, while the outer loop is still part of the way through its own list.

So the state machine moves on to a new state while actions from the old state are still waiting. The new actions run first and the old ones run afterwards. The remaining old actions are also carried out against the new state, and that matters because requests go to `m_state.endpoint()` as it is at the moment of the action. A login failure probably moves the endpoint on, although that is decided in the state machine and I have not checked it.

Take a list that holds `LogIn` and then a `Say` with the text "A", and suppose the password file cannot be read. Suppose also that `onLoginFailure` returns a single `Say` with the text "B". Today the nested call prints B, the outer loop then continues and prints A, so the explanation comes before the message it follows from. With the new code, `LogIn` only records the failure, A is printed, the list ends, the state machine is told, and B is printed last.

A list with `LogIn` followed by `StopRequests` shows a second difference. If the login request had been started, `StopRequests` would cancel it and set `m_login` to zero, so the state machine would hear no more about it. If the request could not be built, the state machine has already been told by the time the stop is reached. The same pair of actions therefore has two meanings, depending on whether the password was readable. I don't know whether the state machine ever returns such a list, but the two cases should agree.

My solution is to make a failed login build an event like any other, which waits until the current list is done. The `LogIn` overload stores a `Failure` in `m_unsentLogin` and returns. A new function, `run`, carries out a whole list, then asks `onUnsentLogin` whether a failure is waiting, and continues with whatever actions come back. `StopRequests` resets `m_unsentLogin` next to the ids it cancels, which covers the second case.

I considered a general queue, to which a nested call would append its actions. That would fix the order of the actions, but the state machine would still change state in the middle of a list, so the remaining actions could still read a new endpoint. Postponing the event itself, and not only its actions, fixes both. Since `LogIn` is the only action that reports back synchronously, one optional value is enough and a queue would be more machinery than the problem needs.

I also separate the names. At present `perform` means both a whole list and a single action, and that is how the re-entry could hide in a catch clause. After the change, `run` takes the list that an event returned and the `perform` overloads take one action each. The rule is then easy to check when reading: `run` is called from the entry points and from `onWatch`, and no overload of `perform` calls it or tells the state machine anything.

The reply handlers have a related flaw. In `onPageReply`, the try block encloses `parsePage`, the call to `m_state.onPage` and the carrying out of all resulting actions. A `MalformedReply` from either of the last two would be reported as a malformed page, and the state machine would get a second event for one reply after it had already been given the first. Probably nothing beyond the parser throws that type today, so this is a latent problem, but the block claims more than it means.

I therefore split reading from reporting. `readPage` and `readToken` are free functions that turn an `HttpEvent` into either a value or a `Failure`, held in a `std::variant`, and their try blocks contain only the parser call. The handlers then pick the matching state event and return its `Actions`, which `onHttp` hands to `run`. The listing and the comparison share `readPage`, so the check for a failure and the conversion of a parse error exist once instead of twice.

The distinctions between the handlers must survive this. A failed comparison still goes to `onComparisonFailure` and a failed listing to `onFailure`, which is why I share the reading but not the handlers. Disabled authentication still counts as a successful login with an empty token: `readToken` checks for `authenticationDisabled` before it returns any other failure, and gives back a default-constructed string. The handler then calls `setToken` and `onLogin`, in the same order as today.

As an example without any change in outcome, take a page reply for which `Gateway::failureOf` returns nothing but whose body `parsePage` rejects. The present code lands in the catch clause and calls `onFailure` with `Failure::Kind::malformed` and the parser's text. The new code gets the same `Failure` out of `readPage`, and `onPageReply` passes it to `onFailure`. Page data is still moved into `onPage`, because the handler takes it out of a non-const variant by `std::move`.

The watch needs care, because `onWatch` compares `m_watch` with a saved id after each message. That works only if everything a message has led to is finished before the next message is considered. `run` returns only once no actions and no unsent login remain, so the comparison sees the final state, as it does now. In `onHttp`, each one-shot id is still set to zero before its handler is called, so a new request of the same kind started by `run` keeps its id.

Termination is worth a thought too. If the state machine answered each login failure with another immediate `LogIn`, and the password stayed unreadable, the present code would recurse without end and the new code would loop without end. It probably waits before a retry, so neither happens in practice, and I don't add a limit here. `m_unsentLogin` is taken with `std::exchange` before the state machine is told, so one failure is reported once and none is left over for a later event.

Callers need no change. `onHttp`, `onTime` and `start` keep their signatures, and the agent's main loop and the simulated hosts use them through `Synchronizer`. A test should use a configuration with a user and an unreadable password file, and check that `start` returns without an exception and that the failure ends up in the report's problem. Further cases worth pinning down are a malformed page, a malformed comparison and a login reply that says authentication is disabled, since those pass through the rewritten handlers.

@@ -1,6 +1,9 @@
 // Carries out what the state machine decides about a cluster, and tells it what comes of it.
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "commutil-settings/gateway.h"
 #include "commutil-settings/log.h"
@@ -26,8 +29,37 @@
   return result;
 }
 
+// What a reply holds, or why it holds nothing that can be used.
+using TokenReply = std::variant<std::string, Failure>;
+using PageReply = std::variant<Page, Failure>;
+
+// Follows the same rule as the operator session: disabled authentication counts as a login with
+// an empty token. A token that cannot be parsed is a malformed reply.
+TokenReply readToken(const HttpEvent& event) {
+  const std::optional<Failure> failure = Gateway::failureOf(event);
+  if (failure && failure->kind == Failure::Kind::authenticationDisabled) return std::string();
+  if (failure) return *failure;
+  try {
+    return parseToken(event.bytes);
+  } catch (const MalformedReply& error) {
+    return Failure{Failure::Kind::malformed, error.what()};
+  }
+}
+
+// Reads the reply to a listing or to a comparison: both have the form of a page.
+PageReply readPage(const HttpEvent& event) {
+  const std::optional<Failure> failure = Gateway::failureOf(event);
+  if (failure) return *failure;
+  try {
+    return parsePage(event.bytes);
+  } catch (const MalformedReply& error) {
+    return Failure{Failure::Kind::malformed, error.what()};
+  }
+}
+
 // Connects the state machine `SyncState` to the HTTP client. It keeps at most one request id of
-// each kind, turns replies into state events, and performs the actions that each event returns.
+// each kind, turns replies into state events, and carries out the actions that each event returns
+// before it tells the state machine of the next event.
 class ClusterSynchronizer : public Synchronizer {
  public:
   ClusterSynchronizer(const Configuration& configuration, const RunOptions& options,
@@ -45,7 +77,7 @@
     m_now = now;
     const std::optional<settings::Snapshot> snapshot = m_keeper.load();
     if (snapshot) m_state.load(*snapshot, m_keeper.lastVerified(*snapshot, now));
-    perform(m_state.start(now));
+    run(m_state.start(now));
   }
 
   // Events are matched by request id. Cancelled requests have had their ids zeroed, so their late
@@ -58,19 +90,19 @@
       onWatch(event);
     } else if (event.id == m_login) {
       m_login = 0;
-      onLoginReply(event);
+      run(onLoginReply(event));
     } else if (event.id == m_page) {
       m_page = 0;
-      onPageReply(event);
+      run(onPageReply(event));
     } else if (event.id == m_comparison) {
       m_comparison = 0;
-      onComparisonReply(event);
+      run(onComparisonReply(event));
     }
   }
 
   void onTime(Time now) override {
     m_now = now;
-    perform(m_state.onTime(now));
+    run(m_state.onTime(now));
   }
 
   Time deadline() const override { return m_state.deadline(); }
@@ -94,31 +126,46 @@
 
  private:
   // Actions are carried out in the order that the state machine returned them; each variant
-  // dispatches to the overload for its type.
-  void perform(const Actions& actions) {
-    for (const Action& action : actions)
-      std::visit([this](const auto& what) { perform(what); }, action);
+  // dispatches to the overload of `perform` for its type. No overload tells the state machine
+  // anything: a login that could not be sent waits until the list is done, so that the rest of the
+  // list still meets the state that it was made for.
+  void run(Actions actions) {
+    while (!actions.empty()) {
+      for (const Action& action : actions)
+        std::visit([this](const auto& what) { perform(what); }, action);
+      actions = onUnsentLogin();
+    }
+  }
+
+  // Returns no actions if every login of the last list was sent or given up. The failure is taken
+  // before it is reported, so it is reported once.
+  Actions onUnsentLogin() {
+    if (!m_unsentLogin) return {};
+    const Failure failure = *std::exchange(m_unsentLogin, std::nullopt);
+    return m_state.onLoginFailure(m_now, failure);
   }
 
   void perform(const Say& message) { say(message.level, message.text); }
   void perform(const WriteSettings&) { m_keeper.onChange(m_now); }
 
   // `std::exchange` zeroes each id as it is cancelled, so events that still arrive are ignored by
-  // `onHttp`. Resetting the stream drops any partial message of the old watch.
+  // `onHttp`. Resetting the stream drops any partial message of the old watch. A login that could
+  // not be sent is given up like one in progress.
   void perform(const StopRequests&) {
     for (std::uint64_t* const id : {&m_watch, &m_login, &m_page, &m_comparison})
       if (*id != 0) m_client.cancel(std::exchange(*id, 0));
+    m_unsentLogin.reset();
     m_stream = WatchStream();
   }
 
-  // Building the login request can throw. The error becomes an authentication failure reported to
-  // the state machine, so it never escapes the event loop.
+  // Building the login request can throw. The error becomes an authentication failure, which `run`
+  // reports to the state machine after the list, so it never escapes the event loop.
   void perform(const LogIn&) {
     HttpRequest request;
     try {
       request = m_gateway.logIn(m_state.endpoint());
     } catch (const std::runtime_error& error) {
-      perform(m_state.onLoginFailure(m_now, {Failure::Kind::authentication, error.what()}));
+      m_unsentLogin = Failure{Failure::Kind::authentication, error.what()};
       return;
     }
     m_login = m_client.start(request);
@@ -144,13 +191,13 @@
     const std::uint64_t watch = m_watch;
     for (WatchMessage& message : m_stream.feed(event.bytes)) {
       if (m_watch != watch) return;  // the rest is of a watch that was given up
-      perform(m_state.onWatchMessage(m_now, std::move(message)));
+      run(m_state.onWatchMessage(m_now, std::move(message)));
     }
     // Only the end of the watch that is still current is reported, and always as a failure,
     // because a watch is not meant to end.
     if (!event.isEnd || m_watch != watch) return;
     m_watch = 0;
-    perform(m_state.onFailure(m_now, endOfWatch(event)));
+    run(m_state.onFailure(m_now, endOfWatch(event)));
   }
 
   // The cause is chosen in order: a transport problem first, then a non-200 status whose body is
@@ -163,49 +210,30 @@
     return error.value_or(Failure{Failure::Kind::other, "the member closed the stream"});
   }
 
-  // Follows the same rule as the operator session: disabled authentication counts as a login with
-  // an empty token. A token that cannot be parsed becomes a malformed-reply login failure.
-  void onLoginReply(const HttpEvent& event) {
-    const std::optional<Failure> failure = Gateway::failureOf(event);
-    const bool isDisabled = failure && failure->kind == Failure::Kind::authenticationDisabled;
-    if (failure && !isDisabled) {
-      perform(m_state.onLoginFailure(m_now, *failure));
-      return;
-    }
-    try {
-      m_gateway.setToken(isDisabled ? "" : parseToken(event.bytes));
-      perform(m_state.onLogin(m_now));
-    } catch (const MalformedReply& error) {
-      perform(m_state.onLoginFailure(m_now, {Failure::Kind::malformed, error.what()}));
-    }
-  }
-
-  void onPageReply(const HttpEvent& event) {
-    const std::optional<Failure> failure = Gateway::failureOf(event);
-    if (failure) {
-      perform(m_state.onFailure(m_now, *failure));
-      return;
-    }
-    try {
-      perform(m_state.onPage(m_now, parsePage(event.bytes)));
-    } catch (const MalformedReply& error) {
-      perform(m_state.onFailure(m_now, {Failure::Kind::malformed, error.what()}));
-    }
-  }
-
-  // A comparison reply is read with the same page parser as a listing. Its failures go to a
-  // separate handler, so a failed comparison is not treated like a failed listing.
-  void onComparisonReply(const HttpEvent& event) {
-    const std::optional<Failure> failure = Gateway::failureOf(event);
-    if (failure) {
-      perform(m_state.onComparisonFailure(m_now, *failure));
-      return;
-    }
-    try {
-      perform(m_state.onComparison(m_now, parsePage(event.bytes)));
-    } catch (const MalformedReply& error) {
-      perform(m_state.onComparisonFailure(m_now, {Failure::Kind::malformed, error.what()}));
-    }
+  // The reply handlers tell the state machine what a reply amounts to, once for each reply, and
+  // leave the actions to the caller.
+  Actions onLoginReply(const HttpEvent& event) {
+    const TokenReply reply = readToken(event);
+    if (const auto* const failure = std::get_if<Failure>(&reply))
+      return m_state.onLoginFailure(m_now, *failure);
+    m_gateway.setToken(std::get<std::string>(reply));
+    return m_state.onLogin(m_now);
+  }
+
+  Actions onPageReply(const HttpEvent& event) {
+    PageReply reply = readPage(event);
+    if (const auto* const failure = std::get_if<Failure>(&reply))
+      return m_state.onFailure(m_now, *failure);
+    return m_state.onPage(m_now, std::get<Page>(std::move(reply)));
+  }
+
+  // A comparison reply is read like a page of a listing. Its failures go to a separate handler, so
+  // a failed comparison is not treated like a failed listing.
+  Actions onComparisonReply(const HttpEvent& event) {
+    const PageReply reply = readPage(event);
+    if (const auto* const failure = std::get_if<Failure>(&reply))
+      return m_state.onComparisonFailure(m_now, *failure);
+    return m_state.onComparison(m_now, std::get<Page>(reply));
   }
 
   HttpClient& m_client;
@@ -216,6 +244,8 @@
   // The time of the event being handled, kept for the `perform` overloads that need it but receive
   // only the action.
   Time m_now{};
+  // Why the login that the current list asks for could not be sent; empty between events.
+  std::optional<Failure> m_unsentLogin;
   // The requests in progress, 0 for none.
   std::uint64_t m_watch = 0;
   std::uint64_t m_login = 0;
